When a follow-reading score text holds several scores that are not numbers, the error names just the first one and says nothing about the rest. A single damaged score therefore looks the same as an engine that has started sending its scores in another form, and whoever reads the message has to find the other bad scores by hand. The error should name every requested score whose value is not a number, in a fixed order. The wording for a single bad score must stay as it is, and scores the caller did not request must still be ignored.

The cause is where the exception is thrown. followReadingScore looks up one key, and if the value there is not a number it throws FollowReadingScoreError at once, with that key in the text. fromScoreText calls the helper for overall, then pronunciation, and then, with Scores::all, for fluency, completeness and prosody. The first bad value ends the whole function, so the later keys are never examined.

Refusing the text is right, and I want to keep that. The weak point is how little the refusal says. If the engine sends all five scores as strings, the message mentions overall alone, exactly as it would if overall were the only damaged value. The callers put the reason behind a prefix such as "解析结果失败: " and show it, so this sentence is probably the main clue anyone gets.

Take the text {"result":{"overall":"85","pronunciation":90,"fluency":"n/a"}} read with Scores::all. Today the call for overall throws "评测结果格式错误：overall不是数字", and neither pronunciation nor fluency is read. With the new code the loop notes overall, reads 90 for pronunciation, notes fluency, finds completeness and prosody absent, and then throws "评测结果格式错误：overall、fluency不是数字".

The same text read with Scores::overallAndPronunciation behaves differently, and it should. The word card asks for just these two scores, so the string under fluency is none of its business. Today it gets the error about overall, and it still gets precisely that text, because fluency is skipped before any lookup. Naming a score that the caller never requested would contradict the header, which says that the others are ignored whatever their type.

To report the scores together, the decision to throw has to move out of the helper to a point where all requested scores have been seen. I keep followReadingScore as the place that judges a single value, but it now appends the key of a wrong value to a QStringList passed in by the caller and returns an empty optional. A new function, readFollowReadingScores, owns that list, goes through the scores and throws once at the end if the list is not empty.

An empty optional now has two meanings inside the helper: the score is absent, or it has the wrong type. That would be dangerous if it reached a caller, since a broken score would look like one that was never sent. It cannot, because readFollowReadingScores checks wrongKeys before it returns, and any entry there turns into an exception. The half-filled result is a local variable and is destroyed with it. I state this in the comment above the helper, so that nobody later calls it without checking the list.

I considered leaving the five assignments as they are and adding the list as an argument to each. That works, but every line would repeat the key, the member and the same third argument. A small table of key, pointer to member and a flag for the detailed scores says the same thing once, and the loop gives the names a fixed order. The panel already selects scores through pointers to members, so the idiom is not foreign to the program.

Another way would be to catch the exception for each score in fromScoreText and join the messages. I reject that because it uses exceptions for an ordinary loop, and it would either repeat the prefix for each score or require cutting it off the text again. Collecting plain keys keeps the wording in one place and leaves a single throw for the scores.

The wording needs care, because existing tests may compare it exactly. For one bad score the text has to remain "评测结果格式错误：", then the key, then "不是数字". The check that "result" is an object uses the same pattern with "对象" at the end. I therefore let followReadingTypeError build both sentences from what is wrong and what was expected. With one key the joined list is just that key, so the sentence is unchanged character for character, and the "result" message also comes out as before. The separator "、" appears only when there are at least two names.

The checks on the outer shape still stop at the first fault, and that is correct. When "result" is missing or is not an object, there are no scores to examine, so there is nothing further to gather. Collecting makes sense only among values that stand side by side, which is the case for the scores. The exception type also stays FollowReadingScoreError, so existing handlers keep working.

Absent scores must not end up in the list. jsonread::member gives a null pointer for a missing key and for JSON null alike, and the helper returns an empty optional in that case without touching wrongKeys. For {"result":{"overall":89.9,"prosody":null}} both the present and the new code give 89.9 for overall and leave the other four scores empty. An empty "result" object likewise still yields a result without any scores and without an error.

Apart from this, only the comment at the top of the file needs to change, since it describes reading each score through one helper and should now mention that the wrong ones are named in one error. I include QStringList directly, although base/json.h already brings it in, because this file now uses the type itself. The header's description of fromScoreText remains true: a read score that is no number still makes it throw.

A test should pin the full message for the example above with Scores::all, and the shorter one with Scores::overallAndPronunciation. It should also cover a single bad score with its old wording, a text where all five are strings so that the order overall, pronunciation, fluency, completeness, prosody is fixed, and a null score beside a bad one to show that the null is not named. The existing check that "n/a" under fluency throws FollowReadingScoreError keeps holding, because one entry in the list is enough to throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the score text of a follow-reading engine into a result value and into the texts and grade
- * shown for it. fromScoreText checks the text from the outside in, then reads each score through
- * one helper; whatever it refuses leaves as an exception, and failure() builds the result that
+ * shown for it. fromScoreText checks the text from the outside in and stops at the first fault of
+ * its shape; the scores inside "result" are then read by one table, and those of the wrong type are
+ * named in one error. What it refuses leaves as an exception; failure() builds the result that
  * carries an error message instead. Grade and points both start from the same optional score but
  * treat it separately: the grade compares the real number, the points cut it to an integer.
  */
@@ -10,21 +11,68 @@
 #include "base/json.h"
 #include "base/outside_json.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// An absent score is a normal outcome and comes back empty; a score of the wrong type makes the
-// whole text unreadable.
-std::optional<double> followReadingScore(const Json &result, const char *key)
+// One score of the engine's "result" object: its key there and the member that keeps it. The
+// detailed scores are read only with Scores::all.
+struct FollowReadingScoreField {
+    const char *key;
+    std::optional<double> FollowReadingResult::*score;
+    bool detailed;
+};
+
+// The order here is the order in which an error names the scores.
+constexpr FollowReadingScoreField followReadingScoreFields[] = {
+    { "overall", &FollowReadingResult::overall, false },
+    { "pronunciation", &FollowReadingResult::pronunciation, false },
+    { "fluency", &FollowReadingResult::fluency, true },
+    { "completeness", &FollowReadingResult::completeness, true },
+    { "prosody", &FollowReadingResult::prosody, true },
+};
+
+// The one wording for a value of the wrong type: `what` names the value, `expected` the type it
+// should have had.
+FollowReadingScoreError followReadingTypeError(const QString &what, const QString &expected)
+{
+    return FollowReadingScoreError(
+        QStringLiteral("评测结果格式错误：") + what + QStringLiteral("不是") + expected);
+}
+
+// An absent score is a normal outcome and comes back empty. A score of the wrong type comes back
+// empty too, but its key is added to `wrongKeys`, which the caller must check before it uses any
+// score.
+std::optional<double> followReadingScore(const Json &result, const char *key, QStringList &wrongKeys)
 {
     const Json *value = jsonread::member(result, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        throw FollowReadingScoreError(
-            QStringLiteral("评测结果格式错误：") + QString::fromLatin1(key) + QStringLiteral("不是数字"));
+    if (!value->is_number()) {
+        wrongKeys.append(QString::fromLatin1(key));
+        return std::nullopt;
+    }
     return value->get<double>();
+}
+
+// One score of the wrong type makes the whole text unreadable, but the error waits until all the
+// scores asked for have been looked at, so that it names every wrong one.
+FollowReadingResult readFollowReadingScores(const Json &result, FollowReadingResult::Scores scores)
+{
+    FollowReadingResult out;
+    QStringList wrongKeys;
+    for (const FollowReadingScoreField &field : followReadingScoreFields) {
+        // Scores that are not asked for are not even looked up and stay empty, so a string under
+        // "fluency" throws only with Scores::all.
+        if (field.detailed && scores != FollowReadingResult::Scores::all)
+            continue;
+        out.*(field.score) = followReadingScore(result, field.key, wrongKeys);
+    }
+    if (!wrongKeys.isEmpty())
+        throw followReadingTypeError(wrongKeys.join(QStringLiteral("、")), QStringLiteral("数字"));
+    return out;
 }
 } // namespace
 
@@ -54,18 +102,8 @@
     if (!result)
         throw FollowReadingScoreError(missingResultMessage);
     if (!result->is_object())
-        throw FollowReadingScoreError(QStringLiteral("评测结果格式错误：result不是对象"));
-    FollowReadingResult out;
-    out.overall = followReadingScore(*result, "overall");
-    out.pronunciation = followReadingScore(*result, "pronunciation");
-    // Scores that are not asked for are not even looked up and stay empty, so a string under
-    // "fluency" throws only with Scores::all.
-    if (scores == Scores::all) {
-        out.fluency = followReadingScore(*result, "fluency");
-        out.completeness = followReadingScore(*result, "completeness");
-        out.prosody = followReadingScore(*result, "prosody");
-    }
-    return out;
+        throw followReadingTypeError(QStringLiteral("result"), QStringLiteral("对象"));
+    return readFollowReadingScores(*result, scores);
 }
 
 FollowReadingGrade FollowReadingResult::gradeOf(std::optional<double> overall)
